When memory is short, ReferenceFileRecord gives up with ERROR_NOT_ENOUGH_MEMORY at the first allocation that fails. Meanwhile the volume may still hold released file records in its recover box, which nobody is using. An open or delete can therefore fail although the library itself could free the memory it needs.

In that situation the volume should give up those retired records and try once more to load the wanted one. If there are no retired records, or the second try runs short as well, the caller should still get ERROR_NOT_ENOUGH_MEMORY. Other failure codes should be returned at once, with the retired records kept.

ReferenceFileRecord first looks for a record in memory and otherwise loads it from disk. The load takes a buffer with std::malloc, reads the record into it and constructs a CFullFileRecord over it. If the buffer or the object cannot be allocated, the function returns ERROR_NOT_ENOUGH_MEMORY immediately. Nothing on that path considers that FileRecords may be holding memory that could be given back.

That memory is the recover box. The container keeps up to ten released elements there, and each retired file record owns its image, a backup copy and its attribute tables. They are a convenience for the next look-up and nobody holds a reference to them. Failing a request while keeping them puts the cache ahead of the caller, and the callers in open, delete and enumeration take the returned code as the outcome of their own operation.

CChainElementContainer already offers what I need. EnableRecoverBox destroys the elements of a box that was on before it stores the new setting, so passing it the value of HasRecoverBox empties the box and leaves it enabled. ReleaseRetiredRecords wraps that call and first checks GetRecoverCount, so that it can report whether there was anything to free. With an empty box a second try has no better prospects, and the caller gets the error without another disk read. The count is read without the container's lock, so under concurrent use it may be slightly stale. The worst result is one retry too many or one too few.

I considered retrying only the std::malloc call, because that is the smallest change. It would miss a shortage that shows up later, when the object is constructed or when LoadExtensionRecords, which is declared to return ERROR_NOT_ENOUGH_MEMORY, needs room. By then the buffer belongs to a half-built object, so the clean way is to start again from the read. I therefore put everything after the read into BuildFileRecord, which takes over the buffer and returns a single code, and let a loop in ReferenceFileRecord decide on that code. Calling ReferenceFileRecord recursively would also work, but other threads can refill the box, so the depth would have no fixed bound. The retried flag limits the work to two tries.

Suppose the box holds three retired records and the std::malloc for a 1024-byte record fails. Today the function returns 8 and the three records stay where they are. With the loop, code starts as 8, retried is false and ReleaseRetiredRecords frees the three records and returns true. If the second std::malloc then succeeds and the read and build go through, the caller gets 0 and its record. With an empty box the same failure returns 8 after one try, exactly as it does now.

A read that fails with 1117 shows the other side. The buffer is freed, LastError becomes 1117 and the function returns 1117 without touching the box, because the condition acts on ERROR_NOT_ENOUGH_MEMORY alone. LastError is still assigned after every read and is left alone when the buffer could not be allocated. After a retry it holds the code of the latest read, so a first read that ran out of memory does not leave its 8 behind once the second read succeeds.

There is a cost: after a shortage the next look-ups of the dropped records go to disk again. I think that is right, since the container already destroys its oldest retired element whenever the box is full, so no code can rely on a retired record surviving. Records in use are on the main chain and are not affected. I leave the Directories box alone, because this function is only concerned with file records.

A test should retire a few records, make one allocation fail during the load of another, and expect success with the box emptied. It should also keep allocations failing and expect 8, repeat the single failure with an empty box and expect 8, and check that a device error leaves the retired records in place. The existing allocation failure test probably accepts an operation that now succeeds despite an injected failure, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Shared access to file records by number: a record already in memory (on
 // the FileRecords chain or in its recover box) is handed out again, so there
-// is at most one CFullFileRecord per record number.
+// is at most one CFullFileRecord per record number. A load that runs out of
+// memory empties the recover box and is tried once more.
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,19 @@
 namespace ntfs {
 
 namespace {
+
+// Builds record `number` over `buffer`, its raw image as read, which is taken
+// over whatever the result. 0 and `*record` with one reference, or a code.
+unsigned int BuildFileRecord(int64_t number, void* buffer, CNTFSVolume* volume, CFullFileRecord** record);
+
+// Destroys the records in the recover box, which nobody holds, to get their
+// memory back. False when there were none, so that a retry would gain nothing.
+bool ReleaseRetiredRecords(CChainElementContainer& records) {
+    if (records.GetRecoverCount() == 0) return false;
+    // Storing the setting anew empties the box and leaves it as it was.
+    records.EnableRecoverBox(records.HasRecoverBox());
+    return true;
+}
 
 CFullFileRecord* AsFullFileRecord(CChainElement* element) {
     return static_cast<CFullFileRecord*>(static_cast<CShareElement*>(element));
@@ -33,15 +47,25 @@
         return ERROR_SUCCESS;
     }
     const int recordSize = GetFileRecordSize();
-    void* buffer = std::malloc(static_cast<size_t>(recordSize > 0 ? recordSize : 1));
-    if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    const unsigned int read = ReadFileRecord(&number, buffer);
-    LastError = read;
-    if (read != ERROR_SUCCESS) {
-        std::free(buffer);
-        return read;
+    for (bool retried = false;; retried = true) {
+        unsigned int code = ERROR_NOT_ENOUGH_MEMORY;
+        if (void* buffer = std::malloc(static_cast<size_t>(recordSize > 0 ? recordSize : 1))) {
+            code = ReadFileRecord(&number, buffer);
+            LastError = code;
+            if (code == ERROR_SUCCESS) {
+                code = BuildFileRecord(number, buffer, this, record);
+            } else {
+                std::free(buffer);
+            }
+        }
+        if (code != ERROR_NOT_ENOUGH_MEMORY || retried || !ReleaseRetiredRecords(FileRecords)) return code;
     }
-    auto* loaded = new (std::nothrow) CFullFileRecord(number, buffer, this);
+}
+
+namespace {
+
+unsigned int BuildFileRecord(int64_t number, void* buffer, CNTFSVolume* volume, CFullFileRecord** record) {
+    auto* loaded = new (std::nothrow) CFullFileRecord(number, buffer, volume);
     if (loaded == nullptr) {
         std::free(buffer);
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -64,4 +88,6 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
 }  // namespace ntfs
